The image header fuzz harness asks too little of the Radiance reader. A picture with rows left unwritten passes if the leftover memory looks like valid light, and so does a file the reader takes but does not recognise, or one the header probe claims as another format. Have the harness report these, limiting the unwritten-pixel check to moderate picture sizes so that memory use stays bounded. A broken Radiance invariant should also end the run for that input, which the replay test currently does not get.

checkRadianceReader decodes the input once and judges the result by its outcome, its size, its type and the range of its values. The range test accepts any finite value from 0.0 up to the bound of 1e39, so it says nothing about where a value came from. A cv::Mat created with a size and a type does not clear its memory. A reader that stops early and still answers Read can therefore hand back leftover bytes, and those bytes often pass as finite, non-negative floats.

Recognition is also checked in one direction only. A NotMine outcome is compared with looksLikeRadiance, but Read and Refused are not, although ReaderOutcome describes Refused as a file of the reader's own kind. The header probe is never compared with looksLikeRadiance either, so both could claim the same bytes. Finally, the caller tests checkRadianceReader(data, size) != 0, yet failed always returns 0 and so does every other path. That condition can never be true, and when a handler does not abort, the harness goes on to the probe after a Radiance failure.

For unwritten pixels I decode a second time into a matrix of the same size and type, filled with -1.0, a value the range test already rules out. If the reader calls create on its output, OpenCV keeps the matching buffer, and every pixel the reader skips still holds -1.0. If the reader assigns a fresh matrix instead, the first picture is still alive and the second has separate memory, so leftover bytes will often differ, though that is not certain. Simply decoding twice into empty matrices would be weaker, because both buffers could happen to hold zeros. Filling the output before the first decode would not help either, since the dimensions are unknown at that point.

Take a 4 by 2 picture whose second row is never written, in memory that happens to be zero. Today the values are all finite and at least 0.0, so the harness returns without complaint. With the second decode into a reused buffer, that row holds -1.0 against 0.0, the NORM_INF distance is 1, and the harness reports it. Similarly, if bytes accepted by looksLikeRadiance were probed as "gif" with sides of 10 by 10, they pass today because the format is a known one; they will now be reported as a Radiance file probed as another format.

Memory is the main cost. withinImageLimits allows 1 << 27 pixels, and at 12 bytes per BGR float pixel that is about 1.5 GiB, so two such pictures at once could exhaust a fuzzer's memory allowance. I therefore repeat the decode only up to 1 << 20 pixels, which is 12 MiB per picture. A larger picture keeps its present checks and skips the comparison. Rows left unwritten are a matter of the scanline logic rather than of sheer size, so small pictures should probably expose the same faults.

To make a Radiance failure stop the harness, I let checkRadianceReader return bool, with true meaning that everything held. The 0 from failed then converts to false, so the existing return failed style keeps working and the caller can test the result directly. Changing what failed returns is not an option, because its header promises 0 to harnesses. The entry point itself still returns 0 in every case.

The replay test should keep passing on its existing inputs, since a correct reader depends on the bytes alone and overwrites whatever its output held. That the reader accepts a matrix that is already allocated is my inference from its cv::Mat* parameter, and it still has to be checked against the implementation. Useful replay inputs are a small valid Radiance file, the same file cut in its last scanline, and a GIF header. None of them should trigger a report.

@@ -14,37 +14,63 @@
 
 namespace {
 
+// Pictures up to this many pixels are decoded a second time; two at the image limits would take more memory
+// than a fuzzer is usually allowed.
+constexpr long long kMaxPixelsReadTwice = 1LL << 20;
+
+// The Radiance reader makes the same picture of the same bytes and writes every pixel of it. The second read
+// is given a matrix filled with negative light, which no picture may hold: a pixel left unwritten shows.
+bool checkRadianceReadAgain(const std::uint8_t* data, std::size_t size, const cv::Mat& first) {
+    namespace radiance = imageio::radiance;
+    cv::Mat second(first.size(), first.type(), cv::Scalar::all(-1.0));
+    std::string error;
+    if (radiance::decode(data, size, &second, &error) != radiance::Outcome::Read)
+        return failed("a Radiance file read once is not read again");
+    if (second.size() != first.size() || second.type() != first.type() ||
+        cv::norm(first, second, cv::NORM_INF) != 0.0)
+        return failed("the same Radiance file read twice gives different pictures");
+    return true;
+}
+
 // Lumora's own Radiance reader on the same bytes: it reads or refuses with a reason, and what it reads is
 // within the limits (it checks them itself, no header probe stands before it) and has no negative or
-// non-finite light.
-int checkRadianceReader(const std::uint8_t* data, std::size_t size) {
+// non-finite light. It takes exactly the files it recognises. False when something did not hold (the 0 that
+// failed() returns).
+bool checkRadianceReader(const std::uint8_t* data, std::size_t size) {
     namespace radiance = imageio::radiance;
     cv::Mat image;
     std::string error;
     const radiance::Outcome outcome = radiance::decode(data, size, &image, &error);
+    const bool recognised = radiance::looksLikeRadiance(data, size);
     if (outcome == radiance::Outcome::NotMine)
-        return radiance::looksLikeRadiance(data, size) ? failed("a Radiance file passed on to other readers")
-                                                       : 0;
+        return !recognised || failed("a Radiance file passed on to other readers");
+    if (!recognised)
+        return failed("the Radiance reader took a file it does not recognise");
     if (outcome == radiance::Outcome::Refused)
-        return error.empty() ? failed("a Radiance file refused without a reason") : 0;
+        return !error.empty() || failed("a Radiance file refused without a reason");
     if (!withinImageLimits(image.cols, image.rows))
         return failed("the Radiance reader read an image beyond the limits");
     if (image.type() != CV_32FC3 || !cv::checkRange(image, true, nullptr, 0.0, 1e39))
         return failed("the Radiance reader gave pixels outside the format's range");
-    return 0;
+    if (static_cast<long long>(image.cols) * image.rows > kMaxPixelsReadTwice)
+        return true;
+    return checkRadianceReadAgain(data, size, image);
 }
 
 } // namespace
 
 int fuzzImageHeader(const std::uint8_t* data, std::size_t size) {
     static const std::array<const char*, 4> kFormats = {"gif", "psd", "psb", "exr"};
-    if (checkRadianceReader(data, size) != 0)
+    if (!checkRadianceReader(data, size))
         return 0;
     const std::optional<ImageDimensions> first = probeImageHeader(data, size);
     if (!first)
         return 0;
     if (std::none_of(kFormats.begin(), kFormats.end(), [&](const char* f) { return first->format == f; }))
         return failed("a header probed as an unknown format");
+    // None of the probed formats is Radiance, so the probe and that reader never claim the same file.
+    if (imageio::radiance::looksLikeRadiance(data, size))
+        return failed("a Radiance file probed as another format");
     // Sides are reported as declared, damage included (an inverted EXR window); such a
     // size must never pass the limits, which is what keeps it away from the decoders.
     if ((first->width <= 0 || first->height <= 0) && withinImageLimits(first->width, first->height))
